The names of the program facts are spelled out in two long comparison ladders, one for path variables and one for %s(...) tags. Four of the names appear in both, so adding or renaming a fact means finding and editing each ladder. The fact that the version numbers and the edition label are not path variables only shows by their absence from one ladder. Each name should be stated once, together with how its value is read and whether paths may use it. Every path and tag must expand exactly as it does today, including environment fallbacks and case-insensitive names.

ExpandPath and AppTagValue both turn a name into a fact about the program, and both do it with a ladder of is(...) comparisons. The ladder in ExpandPath knows AppTitle, AppPath, AppEXEName and ResourceDir. The ladder in AppTagValue knows the same four and also AppMajor, AppMinor, AppRevision and AppBeta. The shared four are written twice, with the same right-hand sides, and nothing ties the two copies together.

The duplication also hides a rule. A reader who compares the ladders sees that %AppMajor% is not a path variable, but cannot tell whether that is intended or whether someone forgot a branch. It has a visible effect: in a path that name goes to qEnvironmentVariable, while %s(AppMajor) gives the number. I want this difference stated where the facts are listed.

These ladders are really data written as control flow, so I replace them with a constexpr array, ProgramFacts. Each entry holds the name, a flag inPaths, and a function pointer that reads the value from an AppInfo. A small findFact scans the array, compares without regard to case, and returns a pointer to the entry or nullptr. The is helper then has no use left, because its single comparison moves into findFact.

The obvious shortcut would be to let ExpandPath call AppTagValue. That changes results in two ways. The version numbers and the edition label would start to expand in paths, and an unknown name would come back as itself, because AppTagValue ends with value.isEmpty() ? name : value. ExpandPath takes an unset variable as empty and then appends a slash. The two functions need a shared lookup, but each has to keep its own fallback.

I also considered a QHash keyed by the lower-cased name. It would need construction at run time and a lower-cased copy of the name for each lookup, all for eight entries. A linear scan makes the same kind of comparison as the ladders do now, and a constexpr array needs no dynamic initialisation. Two separate arrays, one for paths and one for tags, would only bring back the repetition of the four shared names, so the flag is the better fit.

The value has to come from a function rather than a pointer to a member, because the entries are not uniform. Title, folder, exeName and edition are QString members, the three version parts go through QString::number, and ResourceDir is computed by resourceDir. Captureless lambdas convert to the function pointer type, and resourceDir already has the right signature, so it goes into the array directly. This is why the array stands after resourceDir. Each function receives the AppInfo as an argument, which matters because AppTagValue is also called from the file tag code with an app of the caller's choosing.

Take a program with the title Zandorel, the folder /opt/tools and major version 1. For the name apptitle, the present ladder in ExpandPath matches its first branch and value becomes "Zandorel", then "Zandorel/" after the separator is added. With the array, findFact returns the AppTitle entry, inPaths is true, and value goes through the same two steps. For %s(AppMajor), AppTagValue returns "1" both before and after.

The case to watch is AppMajor inside a path. Today no branch matches, so the environment is asked, and if no such variable is set the value is empty and becomes "/". With the array, findFact does return an entry, but inPaths is false, so the condition fact && fact->inPaths falls through to the same qEnvironmentVariable call and the result is again "/". Dropping the inPaths half of that condition would give "1/", which is the mistake this design most invites.

An empty fact must also stay empty. When edition is empty, %s(AppBeta) currently returns the empty string at once and never reaches the environment or the name itself. AppTagValue keeps this by returning as soon as findFact yields an entry, whatever the text of its value. If it tested the value instead of the pointer, a release without an edition label would show the word AppBeta. Facts also keep their precedence over environment variables of the same name in both functions, because the lookup still comes first.

The existing tests already cover mixed-case tag names and a tag filled from the environment, and their expectations stay as they are. A useful addition would pin the two easy slips: a path containing %AppMajor% with an environment variable of that name set, which must use the variable, and an AppInfo with an empty edition, for which AppTagValue must return an empty string. No caller has to change, since the signatures of ExpandPath and AppTagValue stay the same and the array, its struct and findFact are private to the unnamed namespace.

@@ -10,16 +10,40 @@
 namespace zandorel {
 namespace {
 
-bool is(const QString& name, QLatin1StringView special) {
-    return name.compare(special, Qt::CaseInsensitive) == 0;
-}
-
 QString resourceDir(const AppInfo& app) {
     QString windir = qEnvironmentVariable("Windir");
     if (windir.isEmpty()) {
         windir = app.folder;
     }
     return windir + QStringLiteral("/Resources");
+}
+
+// A fact about the program that a marker may name.
+struct ProgramFact {
+    QLatin1StringView name;
+    bool inPaths; // known as %NAME% too, not only as %s(NAME)
+    QString (*value)(const AppInfo& app);
+};
+
+constexpr ProgramFact ProgramFacts[] = {
+    {QLatin1StringView("AppTitle"), true, [](const AppInfo& a) { return a.title; }},
+    {QLatin1StringView("AppPath"), true, [](const AppInfo& a) { return a.folder; }},
+    {QLatin1StringView("AppEXEName"), true, [](const AppInfo& a) { return a.exeName; }},
+    {QLatin1StringView("AppMajor"), false, [](const AppInfo& a) { return QString::number(a.major); }},
+    {QLatin1StringView("AppMinor"), false, [](const AppInfo& a) { return QString::number(a.minor); }},
+    {QLatin1StringView("AppRevision"), false, [](const AppInfo& a) { return QString::number(a.revision); }},
+    {QLatin1StringView("AppBeta"), false, [](const AppInfo& a) { return a.edition; }},
+    {QLatin1StringView("ResourceDir"), true, resourceDir},
+};
+
+// The fact of that name, letter case ignored; nullptr when there is none.
+const ProgramFact* findFact(const QString& name) {
+    for (const ProgramFact& fact : ProgramFacts) {
+        if (name.compare(fact.name, Qt::CaseInsensitive) == 0) {
+            return &fact;
+        }
+    }
+    return nullptr;
 }
 
 // Runs `valueOf` for every placeholder match in order and replaces every
@@ -79,18 +103,9 @@
 QString ExpandPath(const QString& path) {
     const AppInfo app = AppInfo::current();
     QString work = expandEach(path, QStringLiteral("%(\\w+)%"), [&](const QString& name) {
-        QString value;
-        if (is(name, QLatin1StringView("AppTitle"))) {
-            value = app.title;
-        } else if (is(name, QLatin1StringView("AppPath"))) {
-            value = app.folder;
-        } else if (is(name, QLatin1StringView("AppEXEName"))) {
-            value = app.exeName;
-        } else if (is(name, QLatin1StringView("ResourceDir"))) {
-            value = resourceDir(app);
-        } else {
-            value = qEnvironmentVariable(name.toLocal8Bit().constData());
-        }
+        const ProgramFact* fact = findFact(name);
+        QString value = fact && fact->inPaths ? fact->value(app)
+                                              : qEnvironmentVariable(name.toLocal8Bit().constData());
         if (!value.endsWith(u'/') && !value.endsWith(u'\\')) {
             value += u'/';
         }
@@ -108,29 +123,8 @@
 }
 
 QString AppTagValue(const QString& name, const AppInfo& app) {
-    if (is(name, QLatin1StringView("AppTitle"))) {
-        return app.title;
-    }
-    if (is(name, QLatin1StringView("AppPath"))) {
-        return app.folder;
-    }
-    if (is(name, QLatin1StringView("AppEXEName"))) {
-        return app.exeName;
-    }
-    if (is(name, QLatin1StringView("AppMajor"))) {
-        return QString::number(app.major);
-    }
-    if (is(name, QLatin1StringView("AppMinor"))) {
-        return QString::number(app.minor);
-    }
-    if (is(name, QLatin1StringView("AppRevision"))) {
-        return QString::number(app.revision);
-    }
-    if (is(name, QLatin1StringView("AppBeta"))) {
-        return app.edition;
-    }
-    if (is(name, QLatin1StringView("ResourceDir"))) {
-        return resourceDir(app);
+    if (const ProgramFact* fact = findFact(name)) {
+        return fact->value(app);
     }
     const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
     return value.isEmpty() ? name : value;
